The 32-bit integer parser, parseInteger32, has no test of its own, although parseInteger64 has one. Check it directly at both ends of its range, and on hexadecimal text with a sign or more than 32 bits. Also check that parseInteger64 reads such texts differently, so that a mix-up of the two is caught.

parseInteger64 has a table that calls it directly, but parseInteger32 has no such test, although the header declares both side by side. The 32-bit parser is reached at most through a whole field conversion. If it clamped at the wrong value, the failure would then point at the conversion and not at the parser. The 64-bit table also has no text just beyond the 32-bit range, so nothing in it sets the two parsers against each other on the same input.

I want a direct table for parseInteger32 that reuses IntegerCase, which already pairs a text with a std::int32_t, so no new struct is needed. Adding more whole-field cases would be the alternative, but there the length and the point choose the path, and the parser would still be hidden behind that choice. For the 64-bit side, a few more rows in the existing table are enough.

The edges are the last value that fits and the first that does not, in both directions. "2147483647" and "2147483648" both give int32Max, while "-2147483648" and "-2147483649" both give int32Min. Radix text behaves differently: the header says that radix digits take no sign and that the value wraps beyond 32 bits. parseInteger32 probably hands its digits to that routine, so "&H-1" should give 0, and "&H100000000" should wrap to 0 where decimal text would saturate. I keep every 32-bit text within 11 bytes, because the header sends longer fields without a point through 64 bits.

The 64-bit table today has "&B-101" giving -5, so a sign after the prefix is accepted there, but no row shares its text with a 32-bit check. With the new rows, "2147483648" gives 2147483648 from parseInteger64 against int32Max from parseInteger32, and "&H100000000" gives 4294967296 against 0. "&H-1" gives -1 against 0. If one parser were swapped for the other, these rows would fail. Only checks are added, so the conversions themselves behave as before.

@@ -192,6 +192,23 @@
   }
 }
 
+// Decimal text saturates; radix digits take no sign and wrap.
+TEST(ParseInteger32, SaturatesAtThirtyTwoBits) {
+  const IntegerCase cases[] = {
+      {"2147483647", int32Max},
+      {"2147483648", int32Max},
+      {"-2147483648", int32Min},
+      {"-2147483649", int32Min},
+      {"&H-1", 0},
+      {"&H100000000", 0},
+  };
+  for (const IntegerCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.field)));
+    const std::string text(c.field);
+    EXPECT_EQ(parseInteger32(text.c_str(), static_cast<int>(text.size())), c.value);
+  }
+}
+
 struct Integer64Case {
   std::string_view text;
   std::int64_t value;
@@ -206,6 +223,10 @@
       {"&B-101", -5},
       {"&O+17", 15},
       {"&H0x", 0},
+      // Texts that the 32-bit parser saturates, refuses or wraps.
+      {"2147483648", 2147483648},
+      {"&H-1", -1},
+      {"&H100000000", 4294967296},
   };
   for (const Integer64Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
